The yes/no question screen states what it is made of several times over. Its two rows appear as a list of texts, as a count, as a chain of comparisons, and again as touch rectangles with a second count. The three-element groups on its panel and the choice between an in-game and a front-end state change are also written out twice. Changing a row means finding every copy, and a missed one leaves a row that cannot be seen, touched or answered. Please state each of these facts once, and keep what players and askers get exactly as it is.

The question screen has two rows, yes and no, but no place in the code says so as a whole. `kYesNo` holds the two text ids, `enterQuestion` sets `s.count = 2` beside it, `updateQuestion` compares the chosen id with `k_textYes` and `k_textNo`, and `mapQuestion` builds two rectangles and passes another 2 to `menuRows`. The four places agree today only because someone kept them in step by hand.

None of this gives a wrong result now, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change to the rows. A text id without a larger `s.count` probably never reaches the list. A row without its own rectangle cannot be chosen by touch, and a row without a comparison in `updateQuestion` can be chosen but does nothing. The compiler reports none of these mistakes.

I want one table, `kQuestionRows`, in which a row is its text id and the answer it gives. The answer fits as a pointer to member of `Question`, because `yes` and `no` are both `QuestionAnswer` fields there. `game.question` is a `QuestionScreen`, which derives from `Question`, so `game.question.*r.answer` reads the field of the question being asked at that moment. The table therefore holds no asker's data and can be constant.

My first thought is to keep the touch rectangle in the table too, but that would be a trap. The menu list puts entry k on the k-th row element, so a rectangle belongs to a position and not to an answer. If someone swapped the two table rows with their rectangles attached, the labels would swap on screen while the touch areas went the other way. The rectangles should depend on the row's index alone.

The present rectangles already allow that. They are `row(150, 40)` and `row(202, 40)`, so the tops are 52 apart and the heights are equal. With a first top of 150, a step of 52 and a height of 40, index 0 gives 150 and index 1 gives 202, exactly the values in use. A third row would get a top of 254, and whoever adds one still has to check that against the interface's own element, which is data outside this code.

The consumers take plain arrays. `FrontEndScreen::menu` is a `const uint32_t*` and `menuRows` takes a `const Rect*`, so neither can walk a table of structs. I derive both arrays from the table in a `constexpr` function and keep the result in a constant at namespace scope. The lifetime matters here: `MenuList` stores a `table` pointer, so an array local to `enterQuestion` would probably dangle as soon as the set-up returned. Today's `kYesNo` has static storage for the same reason.

In `updateQuestion` I test the negative id first, run the `back` answer and return. After that the id is zero or positive, so converting it to `uint32_t` for the comparison with the table is safe. The order of the tests does not matter to the result, because a text id is never negative and a negative id means back. An id of 0 matches no row and falls out of the loop, just as it passes through the present chain without effect.

The return right after an answer is deliberate. An answer may open another question, which overwrites `game.question`, or it may leave the screen. Once it has run, nothing more in that update should look at the record. The present if/else chain guarantees this by its shape, and the loop has to say it explicitly. The function pointer is passed to `answer` by value, so overwriting the record during the call does no harm either.

Take a question whose `yes` is set and whose `no` is null. Under the present lines, an id equal to `k_textNo` reaches the second comparison, `answer` receives null and calls `leaveQuestion(game)`. Under the new lines the loop skips the first table row, matches the second, reads `game.question.no`, and the same null reaches the same `answer`. For `k_textYes` the first table row matches and the asker's function runs, also as before.

Take a touch as the second example. The kit scales a layout y by 320/378 and rounds down, so the tops 150 and 202 become screen y 126 and 171, and both ends of the height of 40 count. A pen at (100, 180) lies outside the first area, 126 to 166, and inside the second, 171 to 211, so it selects index 1. That holds for the present rectangles and for the computed ones, because their values are identical. A pen at (100, 168) falls in the gap and hits neither.

The panel has the same kind of repetition on a smaller scale. The item marks and the note box are each three consecutive elements, and the literal 3 stands in the loop that hides them and again in `showQuestionNoteBox`. A small helper that takes the first element and the wanted visibility holds the 3 once. The hiding loop alternates between the two groups, while the helper finishes one group before the next. Each call touches only its own element, so the final visibility is the same. Both groups are still hidden before the asker's `setUp` runs, which is what lets an asker show them again.

The last repeated fact is how the screen changes state. `openQuestion` and `leaveQuestion` both test `game.states.inGame == 1` and pick `setInGameState` or `setState`. I considered `goToScreen` from the front-end kit, which is described in similar words. But the kit speaks of menus over a paused match, and I would have to check that its condition equals `inGame == 1` in every case. A private helper with the existing test avoids that question. Calling `leaveQuestion` to enter the question would work too, but it would read backwards.

Some things stay where they are on purpose. The guard on `action` in `mapQuestion` decides which questions take touches at all, and that is about the question asked, not about its rows. The `enterNow` call and the default entry selection in `openQuestion` keep their order after the state change, since the set-up has to run before a row can be selected. No declared function changes its signature, so askers compile and behave as they do now.

A test should pin the behaviour that the table now carries. With distinct functions as `yes`, `no` and `back`, each of the three results of the menu should run its own function and no other, and a null one should lead to `returnState`. Touches at (100, 140) and (100, 180) should select rows 0 and 1 for an action from `k_actionExit` to `k_actionLast`. Opening and leaving a question both in game and in the front end would cover the shared state change, and a check that `showQuestionNoteBox` shows three elements would cover the helper.

@@ -1,8 +1,12 @@
 // The yes/no question (state 60): every confirmation of the menus, the shop,
 // the tournament and the running match. The asker hands over what yes, no
 // and back do and what it adds to the panel; the question borrows the panel
-// of the screen that asked.
+// of the screen that asked. Its rows are the table kQuestionRows: the menu
+// list, the answers and the touch mapping all follow it.
 #include "game/Korvane/cGameInterfaces/Question.h"
+
+#include <iterator>
+
 #include "game/Korvane/cGame/MenuList.h"
 #include "game/Korvane/cGame/cGame.h"
 #include "game/Korvane/cGame/cGameDataIds.h"
@@ -18,7 +22,57 @@
 
 namespace {
 
-const uint32_t kYesNo[] = {k_textYes, k_textNo};
+// A row of the question: the text it shows and the answer it gives.
+struct QuestionRow {
+  uint32_t textId;
+  QuestionAnswer Question::*answer;
+};
+
+// The rows from top to bottom.
+constexpr QuestionRow kQuestionRows[] = {
+    {k_textYes, &Question::yes},
+    {k_textNo, &Question::no},
+};
+constexpr int32_t kQuestionRowCount = static_cast<int32_t>(std::size(kQuestionRows));
+
+// The rows' touch areas stand at even steps down the touch layout. An area
+// belongs to the place of a row, whatever the row says.
+constexpr int32_t kRowTop = 150;
+constexpr int32_t kRowStep = 52;
+constexpr int32_t kRowHeight = 40;
+
+// The rows as the menu list and the touch kit take them. The menu list
+// keeps the pointer to its table, so they live as long as the program.
+struct QuestionRowLists {
+  uint32_t textIds[kQuestionRowCount];
+  touch::Rect areas[kQuestionRowCount];
+};
+
+constexpr QuestionRowLists listQuestionRows() {
+  QuestionRowLists lists{};
+  for (int32_t k = 0; k < kQuestionRowCount; ++k) {
+    lists.textIds[k] = kQuestionRows[k].textId;
+    lists.areas[k] = touch::row(kRowTop + k * kRowStep, kRowHeight);
+  }
+  return lists;
+}
+
+constexpr QuestionRowLists kRowLists = listQuestionRows();
+
+// The item marks and the note box are groups of this many elements.
+constexpr int32_t kPanelGroupSize = 3;
+
+void setPanelGroupVisible(cGame& game, int32_t first, bool on) {
+  for (int32_t k = 0; k < kPanelGroupSize; ++k) setElementVisible(game, first + k, on);
+}
+
+// Changes the state in game or in the front end, as the game runs.
+void switchQuestionState(cGame& game, int32_t state) {
+  if (game.states.inGame == 1)
+    game.setInGameState(state);
+  else
+    game.setState(state);
+}
 
 void answer(cGame& game, QuestionAnswer a) {
   if (a)
@@ -31,10 +85,7 @@
 
 void openQuestion(cGame& game, const Question& question, int32_t defaultEntry) {
   static_cast<Question&>(game.question) = question;
-  if (game.states.inGame == 1)
-    game.setInGameState(k_stateQuestion);
-  else
-    game.setState(k_stateQuestion);
+  switchQuestionState(game, k_stateQuestion);
   // The set-up runs now, in the frame that asked; in a match the state
   // change has run it already.
   game.enterNow();
@@ -44,16 +95,14 @@
 void enterQuestion(cGame& game) {
   selectInterface(game, k_interfaceQuestion);
   copyInterfacePanel(game, game.question.panel, k_interfaceQuestion);
-  for (int32_t k = 0; k < 3; ++k) {
-    setElementVisible(game, k_questionItemMarks + k, false);
-    setElementVisible(game, k_questionNoteBox + k, false);
-  }
+  setPanelGroupVisible(game, k_questionItemMarks, false);
+  setPanelGroupVisible(game, k_questionNoteBox, false);
   if (game.question.setUp) game.question.setUp(game);
   FrontEndScreen s;
   s.interfaceId = k_interfaceQuestion;
-  s.menu = kYesNo;
+  s.menu = kRowLists.textIds;
   s.listElement = k_questionList;
-  s.count = 2;
+  s.count = kQuestionRowCount;
   setUpScreen(game, s);
 }
 
@@ -63,27 +112,28 @@
     game.menu.selection = -1;
   }
   const int32_t id = updateScreen(game);
-  if (id == k_textYes)
-    answer(game, game.question.yes);
-  else if (id == k_textNo)
-    answer(game, game.question.no);
-  else if (id < 0)
+  if (id < 0) {
     answer(game, game.question.back);
+    return;
+  }
+  for (const QuestionRow& r : kQuestionRows) {
+    if (static_cast<uint32_t>(id) != r.textId) continue;
+    // The answer may ask another question: nothing is read after it.
+    answer(game, game.question.*r.answer);
+    return;
+  }
 }
 
 const Question& currentQuestion(const cGame& game) { return game.question; }
 
 void leaveQuestion(cGame& game, int32_t state) {
-  if (game.states.inGame == 1)
-    game.setInGameState(state);
-  else
-    game.setState(state);
+  switchQuestionState(game, state);
 }
 
 void leaveQuestion(cGame& game) { leaveQuestion(game, game.question.returnState); }
 
 void showQuestionNoteBox(cGame& game) {
-  for (int32_t k = 0; k < 3; ++k) setElementVisible(game, k_questionNoteBox + k, true);
+  setPanelGroupVisible(game, k_questionNoteBox, true);
 }
 
 void paintQuestionText(cGame& game) {
@@ -129,8 +179,7 @@
 
 void mapQuestion(cGame& g) {
   if (g.question.action < k_actionExit || g.question.action > k_actionLast) return;
-  const Rect rows[] = {row(150, 40), row(202, 40)};
-  menuRows(g, rows, 2);
+  menuRows(g, kRowLists.areas, kQuestionRowCount);
 }
 
 }  // namespace
